The question asked before an annual or monthly notice is removed speaks of one record, but the removal takes the stored rows that share the notice's KPK, KFK, KEKV, SK and certificate number. When the sheet holds several live rows with the same codes and number, the user agrees to remove one and loses them all without warning. In that case the question should also say how many such rows the sheet holds and that all of them will go. For a notice that is alone under its codes and number, the question should read as it does now.

The removal of a notice finds its stored rows through kNoticeKey: Kpk, Kfk, Kekv, Sk and Nmin. The condition has no date, no amount and no record number, so it matches any number of rows that agree on those five values. The routine behind documentwindows::removeYearTableRow is documented to mark all the stored rows the key finds. The questions in removeAnnualNotice and removeMonthlyNotice are fixed texts that say "запис", a single record. The difference between what is asked and what is done appears as soon as two live notices share codes and number.

Take two annual notices with KPK 3501010, KFK 0, KEKV 2210, SK 10 and NMIN "15", which differ only in their sums. With the cursor on the first, the present question asks about removing one record, and Yes removes both. Under the new lines the same question is followed by a further line, "Записів з такими кодами і номером довідки: 2, буде вилучено всі." If the second row has NMIN "16" instead, the count is 1 and the question stays exactly as it is today.

One alternative is to narrow the removal to a single stored row, for example by record number. I reject it because the sheet removes by key on purpose: the key is also what failure messages name, and changing what gets deleted is a much larger decision than telling the user about it. Another alternative is to word every question in the plural, which would be vague in the ordinary case and would alter a text that is right for a single row. Adding a line only when it carries information is the least intrusive choice.

The count must use the same idea of equality as the condition, otherwise the warning could contradict the removal. Today bindNoticeKey reads the codes with toLongLong, so a blank code becomes 0, and passes NMIN through common::ToOemLetters. I move that reading into noticeKey, which returns a small NoticeKey with the codes and the converted number. Both the binding and the count then go through it, so a row with a blank KFK counts together with one holding 0, and two spellings of a number that convert to the same letters count together as well.

noticeKey takes a function that gives a field's value rather than a table and a row, because the two callers read rows in different numberings. The binding works on the row index it is given, through MemTable::value. The count goes over sourceRowCount and sourceValue, which include rows hidden by a filter. The file knows nothing of the filter on the screen, so a hidden duplicate would be removed too, and it belongs in the number.

Rows with KVK 0 are already removed ones, so they do not count. After one of two duplicates is removed, the loaded row shows KVK 0 until the next load, and a later question on the other row should not announce the removed one again. A blank KVK reads as 0 and is treated the same way, as blank codes are.

The question is now built before removeYearTableRow decides whether to ask at all, so noticeQuestion has to be safe when there is nothing to ask. Without a current row, currentRow gives -1, also on a closed table, and the function returns the plain question before it reads any row. On a row that is already removed, the text may be built but the routine does not ask it, so nothing changes for the user there.

The count comes from the loaded sheet, not from the year table. A query would also see rows another program has added since the load, but it would bring file access and its own failures into a step that only words a question, and these functions otherwise leave the file to the shared routine. The text therefore speaks of rows with these codes and this number, and the removal itself still works from the condition. The scan is one pass over the sheet per removal, which is small next to the user reading a question box.

I leave removeChange alone. Its rows are found by a different key, which includes the register number and the certificate number, and the change tables are meant to hold one row per key, so the situation this warning describes is not expected there. The two notice sheets share storedNotice, and it is natural that they share noticeQuestion too, each passing its own loaded table and its own sentence.

A test should pin down the plain question for a notice that is alone, on both sheets, so that the ordinary text stays fixed. Next comes a pair with equal codes and number, where the extra line says 2, and the same pair with one row at KVK 0, where the plain question returns. A pair that differs only in SK should also give the plain question, since SK is part of the key. A duplicate hidden by a filter is worth a case of its own, because counting with rowCount instead of sourceRowCount would miss it. Finally, answering No to the longer question should still return false and leave both rows as they are.

@@ -3,7 +3,8 @@
  * routine a loaded table, its year table, a question and a function that builds the stored row's
  * key. Both notice sheets share one key builder, while changes use the same key as their saves.
  * Nothing here touches the file directly; the routine gets a condition to find the stored rows and
- * a text to name them in messages.
+ * a text to name them in messages. The question about a notice also says how many rows go when the
+ * sheet holds several of its key.
  */
 #include "estimate_change_registers/core/changeremoval.h"
 
@@ -17,6 +18,10 @@
 #include "platform/data/memtable.h"
 #include "platform/sql/query.h"
 
+#include <QList>
+
+#include <functional>
+
 namespace estimate_change_registers {
 
 namespace {
@@ -24,17 +29,36 @@
 const QString kNoticeKey = QStringLiteral("Kpk =:paKpk and Kfk =:paKfk and Kekv =:paKekv\n"
                                           "and Sk = :paSk and Nmin =:paNmin");
 
+const QStringList kNoticeCodes = {u"KPK"_qs, u"KFK"_qs, u"KEKV"_qs, u"SK"_qs};
+
+// The values kNoticeKey compares: the codes in the order of kNoticeCodes, a blank one as 0, and
+// NMIN in the tables' letter forms.
+struct NoticeKey {
+    QList<qint64> codes;
+    QString number;
+    bool operator==(const NoticeKey &other) const = default;
+};
+
+NoticeKey noticeKey(const std::function<QVariant(const QString &field)> &valueOf)
+{
+    NoticeKey key;
+    for (const QString &code : kNoticeCodes)
+        key.codes.append(valueOf(code).toLongLong());
+    // noticeLine writes NMIN through the same letter conversion, so the comparison has to use the
+    // converted form or it would miss numbers containing converted letters.
+    key.number = common::ToOemLetters(valueOf(u"NMIN"_qs).toString());
+    return key;
+}
+
 void bindNoticeKey(sql::Query &query, const data::MemTable &table, int row)
 {
+    const NoticeKey key = noticeKey([&](const QString &field) { return table.value(row, field); });
     // The names are built as paKPK while the condition has :paKpk, so this relies on sql::Query
     // matching parameter names without regard to case. A blank code is bound as 0.
-    for (const QString &code : {u"KPK"_qs, u"KFK"_qs, u"KEKV"_qs, u"SK"_qs})
-        query.setParameter(QStringLiteral("pa") + code, table.value(row, code).toLongLong(),
+    for (qsizetype i = 0; i < kNoticeCodes.size(); ++i)
+        query.setParameter(QStringLiteral("pa") + kNoticeCodes.at(i), key.codes.at(i),
                            sql::Query::ParameterType::Integer);
-    // noticeLine writes NMIN through the same letter conversion, so the comparison has to use the
-    // converted form or it would miss numbers containing converted letters.
-    query.setParameter(u"paNmin", common::ToOemLetters(table.value(row, u"NMIN").toString()),
-                       sql::Query::ParameterType::Text);
+    query.setParameter(u"paNmin", key.number, sql::Query::ParameterType::Text);
 }
 
 // NMIN is filled in last because it is free text: a "%" and digit inside it could otherwise be
@@ -47,6 +71,26 @@
         .arg(table.value(row, u"KEKV").toLongLong())
         .arg(table.value(row, u"SK").toLongLong())
         .arg(table.value(row, u"NMIN").toString());
+}
+
+// The sheet's question about its current row. The removal takes all stored rows of the notice's
+// key, so the question tells their number when the sheet holds several not yet removed (KVK 0).
+// Rows hidden by a filter count too: the removal does not spare them.
+QString noticeQuestion(const data::MemTable &table, const QString &question)
+{
+    const int row = table.currentRow();
+    if (row < 0)
+        return question;
+    const NoticeKey key = noticeKey([&](const QString &field) { return table.value(row, field); });
+    int count = 0;
+    for (int source = 0; source < table.sourceRowCount(); ++source) {
+        if (table.sourceValue(source, u"KVK").toLongLong() != 0
+            && noticeKey([&](const QString &field) { return table.sourceValue(source, field); }) == key)
+            ++count;
+    }
+    if (count < 2)
+        return question;
+    return question + QStringLiteral("\rЗаписів з такими кодами і номером довідки: %1, буде вилучено всі.").arg(count);
 }
 
 // The stored notice of the row, by its codes and certificate number.
@@ -65,7 +109,9 @@
 {
     return documentwindows::removeYearTableRow(
         reg.dm().ADOConnection2, reg.dm().dxMemDvdrv_gg, reg.annualNoticeTable(),
-        QStringLiteral("Ви бажаєте вилучити запис \rз бази змін кошторису та плану асигнувань за довідками Мінфіну ?"),
+        noticeQuestion(
+            reg.dm().dxMemDvdrv_gg,
+            QStringLiteral("Ви бажаєте вилучити запис \rз бази змін кошторису та плану асигнувань за довідками Мінфіну ?")),
         storedNotice);
 }
 
@@ -73,7 +119,9 @@
 {
     return documentwindows::removeYearTableRow(
         reg.dm().ADOConnection2, reg.dm().dxMemDvdmv_gg, reg.monthlyNoticeTable(),
-        QStringLiteral("Ви бажаєте вилучити запис \rз бази довідок Мінфіну про зміни помісячного плану ?"),
+        noticeQuestion(
+            reg.dm().dxMemDvdmv_gg,
+            QStringLiteral("Ви бажаєте вилучити запис \rз бази довідок Мінфіну про зміни помісячного плану ?")),
         storedNotice);
 }
 
